The fixed-text fuzzer checks what a text says only for finite values below 10^15 in magnitude. For NaN, the infinities and larger values it checks nothing but a minimum length, so a wrong name, wrong digits or a needless exponential form would go unnoticed. Please hold the text to what FixedText promises for any bit pattern: padding that stops at the width, the right names for NaN and the infinities, zeros past the significant digits, and exponential form only where the fixed-point text would exceed 255 characters. Large finite values should also read back correctly in either form.

The entry function makes one check on every text, that it is not shorter than the width. Everything else sits behind a condition that the value is finite and below 1e15 in magnitude. A random 64-bit pattern has a roughly even spread of exponents, so close to half of the double inputs land at or above that limit, and for them the fuzzer only proves that nothing crashes and that the text is not shorter than the width.

The missing expectations are not guesswork, because the declaration of FixedText spells them out. NaN shows "NaN", infinities show "+Inf" and "-Inf", places past the 15 or 7 significant digits show 0, the text is right-aligned and never cut, and a text that would be longer than 255 characters becomes exponential. I want each of those promises to be something the fuzzer can break a run on.

Padding comes first, because it applies to any text. The length check accepts a text that is too wide, for example "     1.50" in width 5. A new helper, Unpadded, finds the first character that is not a blank, rejects blanks after it, and demands that a text with blanks in front is exactly Width characters long. The old length check stays in front of it, and together they mean that the padding fills the width and goes no further.

Unpadded also returns the number without its blanks, which the entry function needs in order to choose the right check. NumberPart keeps locating the number from the whole text, as it does now. That repeats a small search, but it leaves its existing shape checks alone and keeps the padded text in any failure message. Rewriting it around an already stripped argument would touch most of its lines for no gain in coverage.

With the number in hand, the entry function has three cases. A value that is not finite must match its name exactly, and the sign bit of a NaN plays no part. A finite value whose text contains 'E' goes to the exponential check. Any other finite value goes to CheckReadsBack, now without the 1e15 limit. I choose by the text and not by the size of the value, because then a small value that wrongly appears in exponential form is still caught, by the length rule in the exponential check.

Take the double 123456789012345680 with width 0 and 0 decimals. Reduced to 15 digits it should read "123456789012346000.". Under the present lines a text of "7." would pass, since the value is above 1e15 and the only demand is a length of at least 0. Under the new lines the correct text differs from the value by 320, while half a unit of the fifteenth digit is 500, so it passes, and "7." fails the read-back comparison.

The zeros past the significant digits need a check of their own, because reading back cannot see them. A text of "123456789012345680." is even closer to the value than the promised one, so a tolerance would let it through. In NumberPart I measure from the first digit that is not 0 to the last one, leave out the point if it lies between them, and compare that count with Digits. Here the wrong text counts 17 digits and fails, while the right one counts 15. A text of zeros finds no such digit at either end, and the arithmetic then gives 1, which passes.

The 255-character promise works in both directions. A fixed-point number longer than that fails in NumberPart. In the other direction, CheckExponential computes the length that the fixed-point text would have: the sign, the integer digits, the point and the decimals. Rounding can carry into one more integer digit, as when 9.99… becomes 10, so I add 1 before comparing. A value that sits exactly on that edge may therefore take either form, which is a tolerance of a single character and avoids repeating the rounding here.

For 1e300 in width 14 with 6 decimals, the documented text is " 1.000000E+300". Today only its 14 characters matter. With the new lines the fixed-point length comes to 308 before any carry, so the exponential form is justified. The mantissa reads as 1, the exponent as 300, and the quotient of the value and 10^300 agrees with the mantissa. The same form for the value 1 would fail, because its fixed-point text is far shorter than 255 characters.

The declaration does not say how many digits the mantissa has, so I must not invent a number. The check counts the decimals that are there and allows one whole unit of the last of them, plus 1e-12 for the reduction to 15 digits and for the double arithmetic. The exponent must be that of the value, or one more after a carry. This is looser than the fixed-point comparison, but it still catches a wrong exponent and wrong leading digits.

I compare mantissas instead of parsing the whole exponential text as one double. The largest finite double is about 1.7976931348623157e308, and rounded to 15 digits it becomes 1.79769313486232e308, which is out of range for a double. std::from_chars would report an error on a perfectly correct text. Dividing the value by a power of ten keeps both sides between about 1 and 10. Fixed-point texts do not have this problem, since at most 255 characters stay well below that range.

The input layout stays as it is, so saved inputs keep their meaning. Useful seeds to pin are a NaN with its sign bit set, both infinities, a double just above 1e15, 1e300 with 6 decimals and the largest finite double. A negative value whose fixed-point text is close to 255 characters is also worth having, because there the sign decides the form. The comment at the top has to describe the wider set of properties, since it still limits reading back to values below 10^15.

@@ -1,8 +1,9 @@
 // Fixed-point texts of any double or float bit pattern, width 0 to 30 and 0 to
-// 20 decimals: no crash; never shorter than the width; and a finite value below
-// 10^15 in magnitude reads back within the two roundings that the text may
-// make: to 15 (double) or 7 (float) significant digits, then the cut at the
-// last decimal.
+// 20 decimals: no crash; blanks in front up to the width and no further; NaN
+// and the infinities by their names; and a finite value in exponential form
+// only where the fixed-point text would pass 255 characters, reading back
+// within the two roundings that the text may make: to 15 (double) or 7 (float)
+// significant digits, with zeros past them, then the cut at the last decimal.
 //
 // Input: one byte of kind (bit 0: float), one of width, one of decimals, then
 // the value's bytes, little-endian (missing bytes read as 0).
@@ -26,6 +27,8 @@
 constexpr int MaxDecimals = 20;
 constexpr int DoubleDigits = 15;
 constexpr int SingleDigits = 7;
+// The longest fixed-point number; a longer one is in exponential form.
+constexpr int MaxFixedSize = 255;
 
 // The power of ten of the first significant digit of Magnitude (above 0),
 // from its exact decimal expansion: a double has at most 767 significant
@@ -41,10 +44,22 @@
     return exponent;
 }
 
+// Any text is blanks, then a number or name without blanks; there are blanks
+// only where they fill the text up to Width. Gives the part after them.
+std::string_view Unpadded(std::string_view Text, int Width)
+{
+    const std::size_t blanks = Text.find_first_not_of(' ');
+    Check(blanks != std::string_view::npos, "nothing but blanks", Text);
+    Check(Text.find(' ', blanks) == std::string_view::npos, "a blank after the first character shown", Text);
+    Check(blanks == 0 || Text.size() == static_cast<std::size_t>(Width), "blanks past the width", Text);
+    return Text.substr(blanks);
+}
+
 // The text is blanks, then an optional '-', integer digits without a leading
-// zero (a lone 0 aside), the point and exactly Decimals decimals. Gives the
-// number part, without the blanks.
-std::string_view NumberPart(std::string_view Text, int Decimals)
+// zero (a lone 0 aside), the point and exactly Decimals decimals, with zeros
+// past the first Digits significant digits. Gives the number part, without the
+// blanks.
+std::string_view NumberPart(std::string_view Text, int Decimals, int Digits)
 {
     const std::string_view number = Text.substr(Text.find_first_not_of(' '));
     std::size_t at = number[0] == '-' ? 1 : 0;
@@ -56,12 +71,20 @@
     Check(decimals.size() == static_cast<std::size_t>(Decimals) &&
               decimals.find_first_not_of("0123456789") == std::string_view::npos,
           "not exactly the asked decimals", Text);
+    Check(number.size() <= static_cast<std::size_t>(MaxFixedSize), "too long for the fixed-point form", Text);
+
+    // From the first digit other than 0 to the last, without the point; a zero
+    // has neither, which counts as 1.
+    const std::size_t first = number.find_first_of("123456789");
+    const std::size_t last = number.find_last_of("123456789");
+    const std::size_t significant = last - first + 1 - (first < digits && digits < last ? 1 : 0);
+    Check(significant <= static_cast<std::size_t>(Digits), "a digit other than 0 past the significant ones", Text);
     return number;
 }
 
 void CheckReadsBack(const std::string& Text, double Value, int Decimals, int Digits)
 {
-    const std::string_view number = NumberPart(Text, Decimals);
+    const std::string_view number = NumberPart(Text, Decimals, Digits);
     Check((number[0] == '-') == std::signbit(Value), "the sign does not follow the value's sign", Text);
 
     double parsed = 0;
@@ -83,6 +106,40 @@
     Check(std::fabs(parsed - Value) <= allowed, "the text is further from the value than the rounding allows", Text);
 }
 
+// Number, the unpadded Text, is an optional '-', a mantissa from 1 to below 10,
+// "E+" and the exponent, and stands for a value too long in fixed-point form.
+void CheckExponential(std::string_view Text, std::string_view Number, double Value, int Decimals)
+{
+    const double magnitude = std::fabs(Value);
+    const int sign = std::signbit(Value) ? 1 : 0;
+    const int exponent = magnitude < 1 ? 0 : DecimalExponent(magnitude);
+    // Sign, integer digits, point and decimals; rounding may add one digit.
+    const int fixedSize = sign + (exponent + 1) + 1 + Decimals;
+    Check(fixedSize + 1 > MaxFixedSize, "exponential form where the fixed-point text fits", Text);
+    Check((Number[0] == '-') == (sign == 1), "the sign does not follow the value's sign", Text);
+
+    const std::size_t mark = Number.find('E');
+    Check(Number.substr(mark, 2) == "E+", "no E+ before the exponent", Text);
+    const char* const mantissaEnd = Number.data() + mark;
+    const char* const numberEnd = Number.data() + Number.size();
+    double mantissa = 0;
+    const auto [end, error] = std::from_chars(Number.data() + sign, mantissaEnd, mantissa);
+    Check(error == std::errc() && end == mantissaEnd && mantissa >= 1 && mantissa < 10, "no mantissa from 1 to 10",
+          Text);
+    int shown = 0;
+    const auto [shownEnd, shownError] = std::from_chars(mantissaEnd + 2, numberEnd, shown);
+    Check(shownError == std::errc() && shownEnd == numberEnd && (shown == exponent || shown == exponent + 1),
+          "the exponent is not the value's", Text);
+
+    // The mantissa's length is not promised: allow one unit of its last digit,
+    // and 1e-12 for the rounding to 15 digits and this computation. The whole
+    // text may not read as a double: the largest one rounds up out of range.
+    const std::size_t point = Number.find('.');
+    const int places = point == std::string_view::npos ? 0 : static_cast<int>(mark - point - 1);
+    const double allowed = std::pow(10.0, -places) + 1e-12;
+    Check(std::fabs(mantissa - magnitude / std::pow(10.0, shown)) <= allowed, "the mantissa is not the value's", Text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -101,7 +158,12 @@
     const std::string text = single ? FixedText(singleValue, width, decimals) : FixedText(value, width, decimals);
 
     Check(text.size() >= static_cast<std::size_t>(width), "shorter than the width", text);
-    if (std::isfinite(value) && std::fabs(value) < 1e15)
+    const std::string_view number = Unpadded(text, width);
+    if (!std::isfinite(value))
+        Check(number == (std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf"), "not the name of the value", text);
+    else if (number.find('E') != std::string_view::npos)
+        CheckExponential(text, number, value, decimals);
+    else
         CheckReadsBack(text, value, decimals, single ? SingleDigits : DoubleDigits);
     return 0;
 }
